A fault armed with `tearLastWrite` but without `cutPower` fails its call cleanly today: a failed write leaves nothing behind, and a failed sync lets nothing reach the disk. Real disks are not that tidy, so tests cannot check how a store copes with a half-done write while the power stays on. With that combination, a failed write should leave its first half in the file, quota permitting, and a failed sync should let the first half of the file's latest held write reach the disk. The caller still gets the armed error. Power cuts, other kinds of call and faults without the flag behave as before.

In `xWrite` and `xSync`, the result of `enter` decides everything: if it is not zero, the function returns it at once. No byte of the buffer is written or held, and no held write moves. The only place here that acts on a tear is `cut`, which finds the latest held write of each file, halves its data and puts it on disk with `applyToPath`. So a fault that sets `tearLastWrite` and leaves `cutPower` false gets the same clean failure as a fault without the flag.

That gap matters because a clean failure is the easy case. When a real write fails, part of the data may already be in the file, and the process goes on with the same handle. It then has to roll back or retry over a damaged tail without the fresh start that a power cut brings. The flag already exists and already means "half of a write gets through", so giving it that meaning for plain failures needs no new field in `Fault`.

First I need to know when a failed call should be torn. `enter` returns `deadError` for a handle that was open at a power cut, and otherwise whatever `consume` says. A dead handle must write nothing, even if a tearing fault is armed, so the predicate `tears` starts with `!dead(h)`. After that it is enough that a fault is armed and has `tearLastWrite` set, because a nonzero result on a live handle can only have come from `consume`.

I leave `cutPower` out of that predicate on purpose. A fault that cuts the power probably does so inside `consume`, by way of `cut`, and `cut` increments `epoch`. By the time `xWrite` asks `tears`, the handle is dead and the answer is false. This matters for the power cut tests, which arm faults with `cutPower` true and a variable tear flag: the failing call must not add a second half on top of what `cut` has just done.

For a failed write, the half should go wherever the whole write would have gone. With buffering on, that is the held list, so that a later sync or power cut treats it like any other write. With buffering off, it is the real file. It must also respect the quota and update `path.size`. All of that logic sits in `xWrite` now, after the early return, so I move it into a `write` member of `State` that takes the amount, and call it with `amount / 2` on the torn path and with `amount` on the normal one. Copying the quota check and the held-write code into the failure branch would be shorter at first, but the two copies could drift apart.

Take an unbuffered file of 8192 bytes and a fault on the first write with `SQLITE_IOERR_WRITE` and `tearLastWrite`, then a write of 4096 bytes at offset 8192. Under the present lines the call returns `SQLITE_IOERR_WRITE` and the file stays at 8192 bytes. Under the new lines it returns the same code, but 2048 bytes are written at offset 8192 and `path.size` becomes 10240. With buffering on, those 2048 bytes are held instead, and `path.size` is again 10240.

A one-byte write has no first half, since `amount / 2` is 0. Passing 0 on would not be harmless: `newSize` is the maximum of the old size and `offset + amount`, so an empty write past the end would still raise `path.size`, and with buffering on it would put an empty entry in `pending`. I therefore tear only when `amount > 1`. I ignore the result of the half write, so a half that exceeds the quota is simply not written, and the caller sees the armed error rather than `SQLITE_FULL`.

A failed sync is different, because its writes have already been accepted and are only held. Here I follow what `cut` does for one file: the first half of the latest held write that is not a truncation reaches the disk. Finding and halving that write is common to both places, so it becomes a free function, `tornWrite`, which returns an empty optional when no such write is held. `cut` keeps its behaviour and just calls it.

I do not reuse `applyToPath` for the sync case. It opens the file a second time by its path, and on POSIX systems closing any descriptor of a file drops the process's `fcntl` locks on it. That does no harm at a power cut, where the handles are dead anyway, but after a failed sync the connection is alive and may rely on its lock. So the new `tear` member writes through the real file handle that `xSync` already has.

After a torn sync, the held writes all stay in `pending`. Reads through the layer should therefore not notice the torn half, and a later successful sync writes the full data over it. The difference shows when the power fails next. Suppose 4096 bytes are held at offset 0, a sync fails with the flag set, and then `powerCut(false)` follows. At present none of those bytes are on disk; with the change, the first 2048 are. With nothing held, as when buffering has been off throughout, a torn sync does no more than fail.

Compatibility rests on the flag being off by default. Faults that do not set it get `false` from `tears` and return early as they do now. The one thing still to check is whether any fault in the store tests sets `tearLastWrite` without `cutPower`; that would have had no effect so far, so it seems unlikely.

A test should pin down both sides of each case. For an unbuffered torn write, it should check the returned error, the file size and the first half of the contents. For a buffered one, it should check that `usedBytes` grows by half the amount. For a sync, it should compare the disk after a failed sync and an untorn cut, and separately check that a repeated sync stores the full write. A dead handle with a tearing fault armed should leave the file untouched.

@@ -62,6 +62,17 @@
         std::memcpy(buffer + (from - offset), p.data.data() + (from - p.offset),
                     static_cast<std::size_t>(to - from));
     }
+}
+
+// The first half of the latest write held for a file, if there is one: what
+// a tear lets reach the disk.
+std::optional<Pending> tornWrite(const PathState& path) {
+    const auto last = std::find_if(path.pending.rbegin(), path.pending.rend(),
+                                   [](const Pending& p) { return !p.truncate; });
+    if (last == path.pending.rend()) return std::nullopt;
+    Pending torn = *last;
+    torn.data.resize(torn.data.size() / 2);
+    return torn;
 }
 
 // Writes held data straight to the file at `path`, for when no handle is open.
@@ -128,12 +139,8 @@
 
     void cut(bool tearLastWrite) {
         for (auto& [path, p] : paths) {
-            const auto last = std::find_if(p.pending.rbegin(), p.pending.rend(),
-                                           [](const Pending& w) { return !w.truncate; });
-            if (tearLastWrite && last != p.pending.rend()) {
-                Pending torn = *last;
-                torn.data.resize(torn.data.size() / 2);
-                applyToPath(path, torn);
+            if (tearLastWrite) {
+                if (const auto torn = tornWrite(p)) applyToPath(path, *torn);
             }
             p.pending.clear();
             p.size = sizeOnDisk(path);
@@ -148,6 +155,12 @@
     int enter(const Handle& h, Kind kind, int deadError) {
         return dead(h) ? deadError : consume(kind);
     }
+    // Whether a write or sync of `h` that enter() failed is half done all the
+    // same: the armed fault has tearLastWrite, and the power is still on. A
+    // fault that cuts the power leaves `h` dead, and cut() did the tearing.
+    bool tears(const Handle& h) const {
+        return !dead(h) && fault && fault->tearLastWrite;
+    }
     bool anyDead() const {
         return std::any_of(handles.begin(), handles.end(),
                            [this](const auto& h) { return dead(h.second); });
@@ -160,6 +173,37 @@
             total += s.handles == 0 && s.pending.empty() ? sizeOnDisk(path) : s.size;
         }
         return total;
+    }
+
+    // Writes through `real`, or holds the write back while buffering; does
+    // neither if the files would outgrow the quota.
+    int write(PathState& path, sqlite3_file* real, const void* buffer, int amount,
+              std::int64_t offset) {
+        const std::int64_t newSize = std::max<std::int64_t>(path.size, offset + amount);
+        if (quota && newSize > path.size && used() - path.size + newSize > *quota) {
+            return SQLITE_FULL;
+        }
+        if (buffering) {
+            path.pending.push_back(
+                {offset,
+                 std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)),
+                 false});
+            path.size = newSize;
+            return SQLITE_OK;
+        }
+        const int rc = real->pMethods->xWrite(real, buffer, amount, offset);
+        if (rc == SQLITE_OK) path.size = newSize;
+        return rc;
+    }
+
+    // Lets half of the latest held write reach the disk. It goes through
+    // `real`, as opening the path again could drop the locks on it. The whole
+    // write stays held, for reads and for a later sync.
+    void tear(const PathState& path, sqlite3_file* real) const {
+        const auto torn = tornWrite(path);
+        if (!torn || torn->data.empty()) return;
+        real->pMethods->xWrite(real, torn->data.data(), static_cast<int>(torn->data.size()),
+                               torn->offset);
     }
 
     // Writes the held data of `path` through `real`, or the path itself.
@@ -241,23 +285,14 @@
     State& s = stateOf(f);
     const std::lock_guard<std::mutex> lock(s.mutex);
     const Handle& h = s.handles.at(fileOf(f).id);
-    if (const int rc = s.enter(h, Kind::Write, SQLITE_IOERR_WRITE)) return rc;
-    PathState& path = s.paths[h.path];
-    const std::int64_t newSize = std::max<std::int64_t>(path.size, offset + amount);
-    if (s.quota && newSize > path.size && s.used() - path.size + newSize > *s.quota) {
-        return SQLITE_FULL;
-    }
-    if (s.buffering) {
-        path.pending.push_back(
-            {offset,
-             std::string(static_cast<const char*>(buffer), static_cast<std::size_t>(amount)),
-             false});
-        path.size = newSize;
-        return SQLITE_OK;
-    }
-    const int rc = realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
-    if (rc == SQLITE_OK) path.size = newSize;
-    return rc;
+    if (const int rc = s.enter(h, Kind::Write, SQLITE_IOERR_WRITE)) {
+        // SQLite gets the armed error, whatever becomes of the half.
+        if (s.tears(h) && amount > 1) {
+            s.write(s.paths[h.path], realOf(f), buffer, amount / 2, offset);
+        }
+        return rc;
+    }
+    return s.write(s.paths[h.path], realOf(f), buffer, amount, offset);
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -280,7 +315,10 @@
     State& s = stateOf(f);
     const std::lock_guard<std::mutex> lock(s.mutex);
     const Handle& h = s.handles.at(fileOf(f).id);
-    if (const int rc = s.enter(h, Kind::Sync, SQLITE_IOERR_FSYNC)) return rc;
+    if (const int rc = s.enter(h, Kind::Sync, SQLITE_IOERR_FSYNC)) {
+        if (s.tears(h)) s.tear(s.paths[h.path], realOf(f));
+        return rc;
+    }
     // The disk itself is not synced: test files are temporary, and a power
     // cut is what the held writes are for.
     return s.flush(h.path, realOf(f)) ? SQLITE_OK : SQLITE_IOERR_WRITE;
